When a GD2 track is deleted after its automatic preview proxy is already gone, for example because the user deleted the proxy by hand, the cleanup finds nothing to delete and stops. The manager then still has the missing proxy registered for the source object, and the source stays hidden although nothing stands in for it. Deleting the track should also drop such a dead registration and show the source again, unless the user hid the source. The returned count should still cover just the objects deleted by the call, and a live proxy should be handled as today.

DeleteObjectsGeneratedForTrack ties two jobs together that do not always go together. One job is deleting the generated objects, and the other is undoing what the proxy did to its source, which means dropping the registration and showing the source. Today the second job runs inside the loop over `doomed`, and only for an id in that list which is also the registered proxy. If the list is empty, the function returns 0 before it looks at the registry at all.

The list comes from FindObjectsGeneratedForTrack, which skips every object for which IsDeleted() is true. That is right for a function that reports live objects, but it means a proxy the user has already deleted never reaches the loop. The same gap appears when the list is not empty but holds only some other generated object: no id matches the registered one, so the source is not shown either. Since the track menu calls the deleter as part of removing a track, this is probably the last moment at which anything connects the track to its hidden source.

Take a source S that its proxy P hid, with P registered, and let the user delete P before deleting the track. Under the present lines `doomed` is empty, the function returns 0, P stays registered for S and S stays hidden. Under the new lines the registered id is P, LookupObject finds its deleted record, and that record still carries the strings naming S. The registration is dropped, S is shown, and the result is still 0 because this call deleted nothing. With P still alive, `doomed` holds P, and both the present and the new lines unregister it, show S, delete P and return 1.

I could make the finder return deleted proxies as well, but its contract is live objects, and the deleter would then try to delete something that is already deleted. It is cleaner to leave the finder's result alone and to ask the registry directly in the deleter. The release of the source therefore moves in front of the loop and runs when the registered proxy is either about to be deleted or already gone. The loop is left with nothing but deletion.

For a live proxy I keep the order of unregistering and showing first and deleting afterwards. Deletion raises document events, and a watcher may consult the registry when it sees a proxy go, so moving the release after the deletion could change what such a watcher does. I have not checked the watchers, and this way I do not depend on them. If one of them already cleans up after a deletion by hand, the registered id is probably nil by then and the new condition does nothing.

What counts as gone needs care. A nil id means there is no registration, so the answer is no. An id that LookupObject cannot find at all is dead, because the document also finds deleted objects by id. A deleted record counts only if it is this source's automatic proxy by the same test the finder uses. A deleted object without those strings, or one marked as a user's copy, was not made by the track, and Undo could bring it back, so its registration is left alone. A registered proxy that is live but does not qualify as generated is also left alone, as it is now.

That test is now needed in two places, so I move the finder's condition, together with its remark about a user's copy, into IsAutoProxyOf. The deleter also needs to know the source without relying on a non-empty list. An empty list used to cover unknown tracks and tracks of other kinds, so the deleter must turn those away itself, or it would touch the proxy of a track that never made one. SourceOfGeneratingTrack holds that check for both functions and gives nil for such tracks.

The rule for showing the source is unchanged. It must exist, not be deleted, be hidden, and not be hidden by the user's choice according to HiddenAsChosen. So if the user hid S and also deleted P, the registration goes but S stays hidden. The registered id is copied into a local before UnregisterProxy runs, so the later steps do not depend on how the registry stores it.

A test should create a GD2 track with a registered automatic proxy and a hidden source, delete the proxy directly, call the deleter, and expect 0, no registration and a visible source. A second case with the source hidden by the user should expect it to stay hidden. A third should keep a registration whose deleted proxy lacks the automatic strings, and the ordinary live case should still return 1. A track of another kind on the same source should leave both the registration and the source as they are.

@@ -3,9 +3,12 @@
  * through a list on the track. The finder turns the track id into its source object, then scans
  * the document for objects whose strings name that source. The deleter takes the finder's result,
  * and for the proxy the manager has registered it drops the registration and may show the source
- * again before deleting.
+ * again before deleting. It does the same for a registered proxy that is already gone, which the
+ * finder does not report.
  */
 #include "timeline/TrackGeneratedObjects.h"
+
+#include <algorithm>
 
 #include "animation/AnimationManager.h"
 #include "animation/AnimationTrack.h"
@@ -33,21 +36,36 @@
   return !value.IsEmpty() && value != L"0";
 }
 
+// The object a GD2 track makes its proxy for; nil for an unknown track or one of another kind.
+ON_UUID SourceOfGeneratingTrack(AnimationManager& manager, const ON_UUID& trackId) {
+  const AnimationTrack* track = manager.GetTrackById(trackId);
+  if (!track || track->GetKind() != TrackType::GD2Clip) return ON_nil_uuid;
+  return track->GetObjectId();
+}
+
+bool IsAutoProxyOf(const CRhinoObject& object, const ON_UUID& source) {
+  // A user's copy of the proxy carries its strings too; it is the user's.
+  return UserStringIsOn(object, L"Tamsorin.GD2.AutoProxy") &&
+         UserStringEquals(object, L"Tamsorin.ProxySourceId", source) &&
+         ReadMadeMark(object.Attributes(), object.Id()) != MadeMark::UserCopy;
+}
+
+// A deleted object that is not the track's own proxy does not count: Undo may bring it back.
+bool RegisteredProxyIsGone(const CRhinoDoc& doc, const ON_UUID& proxy, const ON_UUID& source) {
+  if (ON_UuidIsNil(proxy)) return false;
+  const CRhinoObject* object = doc.LookupObject(proxy);
+  return !object || (object->IsDeleted() && IsAutoProxyOf(*object, source));
+}
+
 }  // namespace
 
 std::vector<ON_UUID> FindObjectsGeneratedForTrack(CRhinoDoc& doc, AnimationManager& manager, const ON_UUID& trackId) {
   std::vector<ON_UUID> found;
-  const AnimationTrack* track = manager.GetTrackById(trackId);
-  if (!track || track->GetKind() != TrackType::GD2Clip) return found;
-  const ON_UUID source = track->GetObjectId();
+  const ON_UUID source = SourceOfGeneratingTrack(manager, trackId);
   if (ON_UuidIsNil(source)) return found;
   for (const CRhinoObject* object : doc.Objects()) {
     if (!object || object->IsDeleted()) continue;
-    // A user's copy of the proxy carries its strings too; it is the user's.
-    if (UserStringIsOn(*object, L"Tamsorin.GD2.AutoProxy") &&
-        UserStringEquals(*object, L"Tamsorin.ProxySourceId", source) &&
-        ReadMadeMark(object->Attributes(), object->Id()) != MadeMark::UserCopy)
-      found.push_back(object->Id());
+    if (IsAutoProxyOf(*object, source)) found.push_back(object->Id());
   }
   return found;
 }
@@ -56,19 +74,21 @@
   // The ids are gathered before anything is deleted, so the document's object list is not changed
   // while it is being walked.
   const std::vector<ON_UUID> doomed = FindObjectsGeneratedForTrack(doc, manager, trackId);
-  if (doomed.empty()) return 0;
-  const AnimationTrack* track = manager.GetTrackById(trackId);
-  const ON_UUID source = track ? track->GetObjectId() : ON_nil_uuid;
+  const ON_UUID source = SourceOfGeneratingTrack(manager, trackId);
+  if (ON_UuidIsNil(source)) return 0;
+  const ON_UUID proxy = manager.GetProxyForSource(source);
+  // A proxy deleted before its track is not among the doomed, but its source may still be hidden.
+  if (std::find(doomed.begin(), doomed.end(), proxy) != doomed.end() ||
+      RegisteredProxyIsGone(doc, proxy, source)) {
+    manager.UnregisterProxy(source);
+    // The proxy hid its source; a source the user hid stays hidden.
+    const CRhinoObject* sourceObject = doc.LookupObject(source);
+    if (sourceObject && !sourceObject->IsDeleted() && sourceObject->IsHidden() &&
+        !HiddenAsChosen(sourceObject->Attributes(), false))
+      doc.ShowObject(CRhinoObjRef(source));
+  }
   int deleted = 0;
   for (const ON_UUID& id : doomed) {
-    if (manager.GetProxyForSource(source) == id) {
-      manager.UnregisterProxy(source);
-      // The proxy hid its source; a source the user hid stays hidden.
-      const CRhinoObject* sourceObject = doc.LookupObject(source);
-      if (sourceObject && !sourceObject->IsDeleted() && sourceObject->IsHidden() &&
-          !HiddenAsChosen(sourceObject->Attributes(), false))
-        doc.ShowObject(CRhinoObjRef(source));
-    }
     if (doc.DeleteObject(CRhinoObjRef(id), true, true)) ++deleted;
   }
   return deleted;
